Float columns that hold NaN do not get usable sort ranks. A NaN row can share its rank with the smallest number, several NaN rows inflate the column's highest rank, and the numbers around them may end up out of order. Sorting by such a column should be well defined: blanks first, then the numbers in ascending order with the infinities included, then the NaN rows. The NaN rows should share a single rank, counted once in the highest rank, so that they tie. Columns without NaN must keep exactly the ranks they have today.

rankByDistinct copies the non-blank values into distinct, sorts that list, drops duplicates and then finds each row's value again with std::lower_bound. All three algorithms rely on < and == behaving as they do for ordinary numbers. NaN breaks that assumption, because it is neither below nor above any number and does not even equal itself. The present collection loop only tests isNull, so a NaN goes into the list with everything else.

The scan of float values already anticipates NaN. Its comment says that NaN and infinity fail the whole-number test, and the test does turn whole to false for both. That decision is right, because such a column cannot be ranked by value minus low. However, the column then has to be ranked through its distinct values, and that is exactly where NaN is not dealt with. Infinity is harmless there, because it compares normally with every number.

One consequence is certain whatever std::sort does. When lower_bound searches for NaN, each comparison of an element with NaN is false, so the search always ends at the beginning of the list and the row gets rank 1. Take the values 2.5, NaN, 1.5 and a blank. Suppose the sort happens to leave 1.5, 2.5, NaN. The ranks are then 2, 1, 1 and 0, so the NaN row ties with 1.5. With the new lines the list is 1.5, 2.5 and the ranks are 2, 3, 1 and 0, which keeps the NaN row apart from every number.

The other consequence is less predictable. std::sort requires a strict weak ordering, which < does not provide once NaN is among the values, so nothing guarantees that the numbers come out sorted. If 3.5, NaN, 1.5 were left in that order, the search for 3.5 and the search for 1.5 would both end at the first element, and two different numbers would share rank 1. Correcting only the rank of the NaN rows afterwards would therefore not be enough. NaN has to stay out of the list before it is sorted.

The returned maximum is also affected. std::unique compares with ==, so every NaN row survives as an entry of its own. For the whole numbers 4, NaN, NaN, 7 the list keeps four entries and the maximum is 4, although only three different ranks are needed. With the new lines the ranks are 1, 3, 3 and 2, and the maximum is 3. The maximum has to include the NaN rank, since the code that packs ranks into a key probably derives its bit width from it. A maximum that is too small would be worse than one that is too large.

I put NaN after the numbers, on one shared rank directly above the last distinct value. Giving it rank 0 would be simpler, but SortRanks documents 0 as the rank of a blank, and a NaN row is not blank according to isNull. Sharing one rank makes NaN rows tie with each other, so a later sort field or the stored order can decide between them, as it does for equal numbers.

A comparator that places NaN last would be another way, but it would have to be passed consistently to the sort, the removal of duplicates and the search. std::strong_order looks like a ready-made choice, but it distinguishes -0.0 from 0.0, and those two values share a rank today. A separate ranking function for floats would repeat most of rankByDistinct. Leaving NaN out of the list lets the existing calls to sort, unique and lower_bound stay as they are, and they then only see values that < can order.

rankByDistinct is a template that also serves integer storage, so the NaN test has to compile for those types without costing them anything. A small helper with if constexpr returns false for every type that is not floating point and calls std::isnan otherwise. It needs type_traits for std::is_floating_point_v, while cmath is already included. For integers the list, the ranks and the returned size are the same as before.

Some edge cases need care. A blank row may hold any placeholder, so isNull is tested before the NaN test in both loops, and a blank with NaN in its value array still gets rank 0. A column with nothing but NaN has an empty list, so its rows get rank 1 and the maximum is 1. The extra rank cannot overflow, because at least one row is missing from the list whenever NaN occurs. TableBuilder accepts only finite floats, so NaN can only come from columns filled another way, such as by a ColumnSource. Whether loading a packet rejects NaN still has to be checked, but the ranking should not depend on it.

A test should fill a float column directly with fractions, both infinities, a blank and two NaN rows, then check the ranks, the maximum and the order that sortRows produces. A second case with whole numbers and NaN should confirm that the failed whole-number test leads to the same placement. A third should put NaN in the placeholder of a blank row. A column without NaN, including -0.0 next to 0.0, should confirm that ordinary ranks are unchanged.

@@ -3,40 +3,65 @@
  * column per sort field from SortRanks, packs ranks and row index into one 64-bit key where they
  * fit, and otherwise compares the rank columns in turn. SortRanks keeps what it has built, so
  * reset must run before the first use and again when the rows or fields change. maxRank holds a
- * field's real maximum only once ranks has run for that field.
+ * field's real maximum only once ranks has run for that field. Blanks rank lowest, then come the
+ * values in ascending order. NaN in a float field ranks above every number, infinity included,
+ * and all NaN rows of a field share that one rank.
  */
 #include "tablesort.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <type_traits>
 
 namespace kavrin::data {
 
 namespace {
 
-// Ranks of values through their sorted distinct values.
+// Whether < cannot place the value. NaN is neither below nor above any number and does not equal
+// itself, so it must not reach a sort or a binary search. Integers have no such value.
+template <typename V>
+bool isUnordered(V value) {
+    if constexpr (std::is_floating_point_v<V>)
+        return std::isnan(value);
+    else
+        return false;
+}
+
+// Ranks of values through their sorted distinct values; NaN gets one rank above them all.
 template <typename T>
 std::uint32_t rankByDistinct(const T& values, const Column& column, std::uint32_t rows,
                              std::vector<std::uint32_t>& ranks) {
     // Nulls stay out of the list and keep rank 0. Values 5, null, 9, 5 give the list 5, 9 and the
-    // ranks 1, 0, 2, 1; the list's size, 2, is also the highest rank.
+    // ranks 1, 0, 2, 1; the list's size, 2, is also the highest rank. NaN stays out as well: with
+    // values 5, NaN, 9, NaN the list is the same, the ranks are 1, 3, 2, 3 and the highest is 3.
     std::vector<typename T::value_type> distinct;
     distinct.reserve(rows);
+    bool anyUnordered = false;
     for (std::uint32_t r = 0; r < rows; ++r) {
-        if (!column.isNull(r))
+        // A blank row's placeholder may be anything, so the null test comes first.
+        if (column.isNull(r))
+            continue;
+        if (isUnordered(values[r]))
+            anyUnordered = true;
+        else
             distinct.push_back(values[r]);
     }
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    const std::uint32_t highestOrdered = std::uint32_t(distinct.size());
     for (std::uint32_t r = 0; r < rows; ++r) {
-        ranks[r] = column.isNull(r)
-                       ? 0
-                       : std::uint32_t(std::lower_bound(distinct.begin(), distinct.end(), values[r]) -
-                                       distinct.begin()) +
-                             1;
-    }
-    return std::uint32_t(distinct.size());
+        if (column.isNull(r)) {
+            ranks[r] = 0;
+        } else if (isUnordered(values[r])) {
+            ranks[r] = highestOrdered + 1;
+        } else {
+            const auto found = std::lower_bound(distinct.begin(), distinct.end(), values[r]);
+            ranks[r] = std::uint32_t(found - distinct.begin()) + 1;
+        }
+    }
+    // The caller sizes its keys by this, so the rank of NaN counts when a row has it.
+    return anyUnordered ? highestOrdered + 1 : highestOrdered;
 }
 
 // Stable LSD radix sort of keys on bits [low, low + width).
@@ -128,7 +153,8 @@
                 continue;
             const double v = column.floats[r];
             // Below 1e15 a double holds whole numbers exactly, so v - low is exact too. NaN and
-            // infinity fail the test. The first failure ends the loop, leaving low and high
+            // infinity fail the test, which sends the column to rankByDistinct; that one places
+            // NaN after the numbers. The first failure ends the loop, leaving low and high
             // incomplete but also unused.
             whole = v == std::floor(v) && std::abs(v) < 1e15;
             if (high < low) {
